Rework how the editor's grid keys move things, so that each movement rule is written once. Today the cursor, the palette, the palette pages and the view each spell out opposite directions separately. The scroll limits also mix packed cell numbers for rows with plain numbers for columns, so it is hard to see where the two axes differ or to change a limit safely. Rows and columns should follow the same readable rules, with their existing differences stated openly. Wherever the view is smaller than the level, the keys must keep moving everything exactly as they do now.

The movement code handles four things: the cursor in the grid, the cursor in the palette, the palette page and the view origin `edit.efocus`. In each of them a position goes back or on along one line, and something particular happens at the ends. The present lines write that out once per direction, so the same idea appears in many slightly different spellings.

The worst place is `EditScroll`. It keeps the origin packed as row times 128 plus column, tests rows against packed values such as 1023 and 255, and tests columns through `f & 127`. The limits for down and right are ternaries on `zoom`, written in different forms for the two axes. A reader has to divide by 128 mentally before the two can be compared.

Once I do that division, the single-step limits turn out to be the same rule. Zoomed, the row limit `(65 - H / 32) * 256` is row 130 minus twice `H / 32`, and the column limit is 130 minus twice `(W - 160) / 32`. Without zoom, both are 129 minus the number of 32-pixel tiles that fit. The present spelling hides this completely.

The jump with the control key is where the axes really differ. Up requires `f > 1023`, which means row 8 or more, while left only requires a column above 4. Zoomed, down jumps from rows below 125 minus twice the tile count, but right jumps from columns below 127 minus twice its tile count. These differences look arbitrary, but they are current behaviour, so I keep them and put them side by side where they can be seen.

My approach is therefore to split `edit.efocus` into a row and a column, run both through one function, `ScrollAxis`, and pack the result again. A small `ScrollRange` holds the three numbers that vary: where the jump back begins, where the jump on ends, and the last position. The order within an axis stays as it is: jump back, jump on, step back, step on. That matters when two opposite requests are set at once.

Take an origin of 1290, which is row 10, column 10, with the control key and an upward request. The present lines see 1290 above 1023 and subtract 512, giving 778, then subtract 128 because 778 is above 255, giving 650. The new lines pass row 10 to `ScrollAxis`, which goes to 6 because 10 is at least 8, then to 5. Column 10 is untouched, and 5 times 128 plus 10 is again 650.

A second case exercises the zoomed limits. With a height of 600, `H / 32` is 18, so the present downward jump needs an origin below 16256 minus 256 times 19, which is 11392, or row 89. From row 88 the view goes to 92 and then 93. The new range has a jump limit of 125 minus 36, also 89, and a last row of 94, so row 88 again ends at 93. From row 89 both versions move one row only.

Splitting the origin is safe only if the column never carries into the row. The largest zoomed column is 130 minus twice the tile count, so with at least two tiles across, which means a width of 224 or more, it stays at 126 or below. Without zoom it stays at 127 or below. I assume the editor is never laid out narrower than that, which is worth a quick check in `EdW`.

At the other extreme, a window can be so large that a zoomed limit would fall below zero. The subtraction is unsigned in the present lines and in mine, so it wraps to a huge number in either case. What the view should do when it is larger than the level is a separate question, and I leave it alone here. I claim unchanged movement only while the view is smaller than the level.

The grid cursor gets its own helper, `EdgeStep`, because its rule at the end is different: the position stays put and a scroll request is raised. The present lines handle up, left, down, right in that order, whereas two calls handle up, down, left, right. Up and down touch only `edit.yl` and the vertical requests, and left and right touch only `edit.xl` and the horizontal ones, so this change of order has no effect.

The palette and the page keys share a third rule, wrap-around, which `WrapStep` states with a count. Rows use 10, so row 0 goes back to 9 as `(edit.yr + 9) % 10` does now. Columns use 4, and `(pos + 3) % 4` equals `(edit.xr - 1) & 3` for unsigned values. Pages also use 4, so page 4 still steps back to 3 and on to 1. Both page keys are then cleared without a test, which makes no difference for a key that is already 0.

I considered a signed movement per axis, such as minus one, zero or one, in place of the four flags in `Arrows`. It would be shorter, but opposite keys held together would cancel out. Today, up and down together at the top of the view raise an upward scroll request and also move the cursor down. Keeping the four flags avoids changing that, and a member `Any` replaces the two identical tests that set `edit.mk`.

I also considered merging the three helpers into one function with a mode for the end behaviour. Stopping, wrapping and raising a request have little in common beyond adding or subtracting one, so a shared function would mostly consist of branches. Three short functions say more. They live in the unnamed namespace, and `EditScroll` keeps its signature, so `EditGridKeys` and anything else that relies on the declaration is unaffected.

Tests should pin the values where the branches switch. For the view that means rows 7 and 8 going up with control, columns 4 and 5 going left, and the positions on either side of each jump limit and last position, zoomed and not. Row 7 should reach 6 while column 7 reaches 2, so the asymmetry stays deliberate. For the rest, the palette should wrap from row 0 to 9 and from column 3 to 0, and opposite arrows at the view's edge should behave as described above.

@@ -19,17 +19,37 @@
     return b;
 }
 
+// Steps pos back, on, or both in that order, through 0 to count - 1 with wrap-around.
+void WrapStep(uint32_t& pos, uint32_t count, bool back, bool on)
+{
+    if (back) pos = (pos + count - 1) % count;
+    if (on) pos = (pos + 1) % count;
+}
+
+// Steps pos back, on, or both in that order, within 0 to last. At an end pos stays put and the
+// scroll request of that direction is raised instead.
+void EdgeStep(uint32_t& pos, uint32_t last, bool back, bool on, uint32_t backkey, uint32_t onkey)
+{
+    uint8_t* k = theApp.keys;
+    if (back) { if (pos > 0) pos--; else k[backkey] = 1; }
+    if (on) { if (pos < last) pos++; else k[onkey] = 1; }
+}
+
 void PageKeys()
 {
     uint8_t* k = theApp.keys;
-    // Steps through pages 0 to 3 with wrap-around: from 0, (0 + 3) & 3 is 3. Page 4 is reached
-    // only by the control key with F5.
-    if (k[EK_KPMINUS]) { edit.page = (edit.page + 3) & 3; k[EK_KPMINUS] = 0; }
-    if (k[EK_KPPLUS]) { edit.page = (edit.page + 1) & 3; k[EK_KPPLUS] = 0; }
+    // Steps through pages 0 to 3. Page 4 is reached only by the control key with F5; from there
+    // the step back leads to 3 and the step on to 1.
+    WrapStep(edit.page, 4, k[EK_KPMINUS] != 0, k[EK_KPPLUS] != 0);
+    k[EK_KPMINUS] = 0;
+    k[EK_KPPLUS] = 0;
     if (k[EK_CTRL] && k[EK_F5]) { edit.page = edit.page == 4 ? 0 : 4; k[EK_F5] = 0; }
 }
 
-struct Arrows { bool up, down, left, right; };
+struct Arrows {
+    bool up, down, left, right;
+    bool Any() const { return up || down || left || right; }
+};
 
 Arrows ReadArrows()
 {
@@ -64,11 +84,9 @@
         uint32_t lastrow = GridShown() ? ViewRows() - 1 : 16;
         uint32_t lastcol = GridShown() ? ViewCols() - 1 : 18;
         // At the edge of the view the cursor stays put and the level scrolls under it instead.
-        if (a.up) { if (edit.yl > 0) edit.yl--; else k[EK_SCROLLUP] = 1; }
-        if (a.left) { if (edit.xl > 0) edit.xl--; else k[EK_SCROLLLEFT] = 1; }
-        if (a.down) { if (edit.yl < lastrow) edit.yl++; else k[EK_SCROLLDOWN] = 1; }
-        if (a.right) { if (edit.xl < lastcol) edit.xl++; else k[EK_SCROLLRIGHT] = 1; }
-        if (a.up || a.down || a.left || a.right) edit.mk = 1;
+        EdgeStep(edit.yl, lastrow, a.up, a.down, EK_SCROLLUP, EK_SCROLLDOWN);
+        EdgeStep(edit.xl, lastcol, a.left, a.right, EK_SCROLLLEFT, EK_SCROLLRIGHT);
+        if (a.Any()) edit.mk = 1;
     }
     // Called with 0 as well, since that is how BrushAction learns that the brush was released.
     BrushAction(b);
@@ -81,17 +99,39 @@
     } else {
         // The palette has ten rows and four columns, and both wrap: row 0 goes up to 9, column 0
         // left to 3.
-        if (a.up) edit.yr = (edit.yr + 9) % 10;
-        if (a.down) edit.yr = (edit.yr + 1) % 10;
-        if (a.left) edit.xr = (edit.xr - 1) & 3;
-        if (a.right) edit.xr = (edit.xr + 1) & 3;
-        if (a.up || a.down || a.left || a.right) edit.mk = 1;
+        WrapStep(edit.yr, 10, a.up, a.down);
+        WrapStep(edit.xr, 4, a.left, a.right);
+        if (a.Any()) edit.mk = 1;
         if (b) {
             edit.selobj[b - 1] = PaletteEntry(edit.xr, edit.yr);
             edit.mk = 1;
         }
     }
     edit.hold = 0;
+}
+
+// How far the view origin may move along one axis, in rows or columns.
+struct ScrollRange {
+    uint32_t jumpback; // first position from which the view jumps back
+    uint32_t jumpon;   // first position from which it no longer jumps on
+    uint32_t last;     // last position of the view origin
+};
+
+// New position of the view origin along one axis, by the scroll requests of its two directions.
+uint32_t ScrollAxis(uint32_t pos, const ScrollRange& s, uint32_t backkey, uint32_t onkey)
+{
+    uint8_t* k = theApp.keys;
+    bool back = k[backkey] != 0, on = k[onkey] != 0;
+    // The jump of four cells comes on top of the single step below: from row 10, up gives 6 and
+    // then 5.
+    if (k[EK_CTRL]) {
+        if (back && pos >= s.jumpback) pos -= 4;
+        if (on && pos < s.jumpon) pos += 4;
+    }
+    // Rows and columns start at 1 for the view, so a step back never reaches 0.
+    if (back && pos > 1) pos--;
+    if (on && pos < s.last) pos++;
+    return pos;
 }
 
 } // namespace
@@ -129,28 +169,20 @@
 void EditScroll()
 {
     if (!GridShown()) return;
-    uint8_t* k = theApp.keys;
-    uint32_t W = EdW(), H = EdH();
-    bool zoom = edit.view & 1;
-    uint32_t& f = edit.efocus;
-    bool up = k[EK_SCROLLUP], down = k[EK_SCROLLDOWN];
-    bool left = k[EK_SCROLLLEFT], right = k[EK_SCROLLRIGHT];
-    // The jump of four cells comes on top of the single step below. From row 10, column 10 (1290),
-    // up gives 778 and then 650, which is row 5, column 10.
-    if (k[EK_CTRL]) {
-        if (up && f > 1023) f -= 512;
-        if (left && (f & 127) > 4) f -= 4;
-        if (down && f < (zoom ? 16256 - 256 * (H / 32 + 1) : (125 - H / 32) * 128)) f += 512;
-        if (right && (f & 127) < (zoom ? 127 - 2 * ((W - 160) / 32) : 125 - (W - 160) / 32)) f += 4;
-    }
-    // Rows and columns start at 1 for the view: above 255 means row 2 or more, so a step up never
-    // reaches row 0.
-    if (up && f > 255) f -= 128;
-    if (left && (f & 127) > 1) f -= 1;
-    // Limits depend on how many cells fit. With H = 600, 18 rows of 32 pixels allow a view down to
-    // row 111; zoomed, twice as many rows fit and it ends at row 94.
-    if (down && f < (zoom ? (65 - H / 32) * 256 : (129 - H / 32) * 128)) f += 128;
-    if (right && (f & 127) < (zoom ? 130 - 2 * ((W - 160) / 32) : 129 - (W - 160) / 32)) f += 1;
+    uint32_t rows = EdH() / 32, cols = (EdW() - 160) / 32;
+    // Limits depend on how many cells fit. With a height of 600, 18 rows of 32 pixels allow a view
+    // down to row 111; zoomed, twice as many rows fit and it ends at row 94.
+    // The jumps differ between the axes: back starts at row 8 but at column 5, and zoomed, the
+    // jump on ends two cells earlier for rows than for columns.
+    ScrollRange v{8, 125 - rows, 129 - rows};
+    ScrollRange h{5, 125 - cols, 129 - cols};
+    if (edit.view & 1) {
+        v = {8, 125 - 2 * rows, 130 - 2 * rows};
+        h = {5, 127 - 2 * cols, 130 - 2 * cols};
+    }
+    uint32_t row = ScrollAxis(edit.efocus / 128, v, EK_SCROLLUP, EK_SCROLLDOWN);
+    uint32_t col = ScrollAxis(edit.efocus % 128, h, EK_SCROLLLEFT, EK_SCROLLRIGHT);
+    edit.efocus = row * 128 + col;
 }
 
 bool Transform(uint32_t key)
